Lines from polyline lose their place on the pixel grid when the painter is scaled up, as on a high-DPI screen. They stay one device pixel thick, slanted lines break into separate dots, and the two rings of drawEdge no longer touch. Solid rectangles do scale, but their edges can blur at fractional scales if the caller has antialiasing on.

Polylines should be as thick as one grid pixel at any enlargement, without holes, and meet neighbouring rectangles from fillEdges cleanly. Output at normal scale on whole-pixel positions, and the painter's settings after the call, must stay as they are.

The drawing here is described in terms of a pixel grid: rectangles end before their right and bottom edges, and each segment stops one pixel short of its end. That description holds while one logical unit equals one device pixel. On a painter with a scale, a logical pixel becomes a block of device pixels, and the line code does not follow it there.

The cause is the pen. polyline sets a QPen of width 0, which Qt treats as cosmetic: it is one device pixel wide whatever the transform is. segment then uses that pen for drawLine on horizontal and vertical segments and for drawPoint on slanted ones. The positions scale with the painter, but the thickness does not, so each mark covers only part of the logical pixel that it stands for.

A straight segment from (0,0) to (5,0) shows the effect. Today drawLine runs from (0,0) to (4,0), which fills x 0 to 4 at normal scale. At a scale of 2, that line is one device pixel high although the grid row is two high, and it ends around device x 8, so it does not fill the last grid pixel either. If it is filled as a rectangle five units wide and one unit high, it covers ten by two device pixels at a scale of 2, and the same five pixels as today at a scale of 1.

Slanted segments suffer more. For (0,0) to (3,1), the loop calls drawPoint at (0,0), (1,0) and (2,1). At a scale of 2 these become three single device pixels whose positions lie two apart horizontally, so the line turns into dots. With filled grid pixels, (0,0) and (1,0) form one run of two by one units, which is four by two device pixels, and (2,1) is a block of two by two device pixels. The two shapes touch at a corner, just as the logical pixels do.

drawEdge inherits the problem, because it is built from two rings of such polylines. Each ring is meant to be one logical pixel thick and to lie directly inside the other. At a scale of 2, both are one device pixel thick but start two device pixels apart, so the background shows between them. The calendars and the drawing tools use drawEdge for their borders, and other controls call polyline directly, so the correction belongs in the shared segment code and not in the callers.

The obvious alternative is a pen of width 1 that is not cosmetic. I decide against it because a stroked line is centred on its coordinates, so its placement then depends on the cap style and on how Qt rounds an unantialiased stroke at each scale. A filled QRect has no such question: its edges are grid edges. Two rectangles that share a logical edge map it to the same device position, which is exactly what the rings and the neighbouring fills need.

So segment takes the colour and fills runs through a small helper, fillRun. The helper receives the first and last pixel, both included, and orders the coordinates with std::min and std::max, because segments also run leftwards and upwards. QRect built from two points includes both corners, so a run whose first and last pixel are the same is a one by one rectangle and not an empty one.

Straight segments keep their own branch, which already finds the last pixel by stepping back with sign. For slanted segments I keep the std::lround formula as it stands, because it decides which pixels belong to the line. The loop can start at step 1, since step 0 always gives the start point. Along the longer axis each step moves by one pixel, so pixels that share the row of a flat segment, or the column of a steep one, are always adjacent and can be gathered. When the row or column changes, the run is filled and a new one begins, and the last run is filled after the loop. At an exact diagonal each run is a single pixel.

Antialiasing needs the same care. polyline turns it off, but fillEdges calls fillRect with whatever hint the caller has set. With whole-number positions at scale 1 or 2 this makes no difference, because the edges fall on device pixel boundaries. At 1.5, a logical edge at 1 maps to 1.5, and an antialiased fill blends that column while an unantialiased line rounds it. The border and the area inside it would then meet in a tinted seam, so fillEdges has to turn the hint off as well.

For that I want a small scope object that remembers the Antialiasing hint, clears it and restores it in its destructor. It suits polyline too: once the lines are filled with an explicit colour, the function no longer sets a pen, and the hint is the only setting that it changes. A full save and restore would work, but it copies the whole painter state for one flag, and fillEdges is called in loops, for instance for gradient bands. The caller's pen and brush are simply never touched.

Two consequences deserve mention. On a painter scaled below 1, a cosmetic pen still leaves a visible line, while a rectangle one unit thick can round to nothing. That follows from treating the line as part of the grid, and the controls probably never draw that way, but it should be checked. Also, fillEdges on a rotated painter with antialiasing on would get hard edges; I expect no caller to do that, because these functions serve axis-aligned layouts.

std::max, std::abs and std::lround are used in segment already, and std::min joins them. I include algorithm, cmath and cstdlib directly so that the code does not rely on Qt headers to bring them in. The opening comment also has to say that lines are filled and not stroked, since this is the reason for the rest of the design.

Tests should draw into a QImage. At scale 1, (0,0) to (5,0) must fill exactly x 0 to 4 in row 0, and (0,0) to (3,1) exactly (0,0), (1,0) and (2,1); reversed and steep segments deserve the same check. At scale 2, each of those pixels must become a full two by two block. For drawEdge at 2 and at 1.5, no background may remain between the rings. One more case should call polyline and fillEdges with Antialiasing on, and confirm that the hint, pen and brush are the same afterwards.

@@ -1,16 +1,42 @@
 /*
  * Draws on a pixel grid where right and bottom edges are exclusive. Rectangles are converted from
- * edge coordinates, lines are drawn without antialiasing, and each segment stops one pixel short
- * of its end. drawEdge builds the 3-D button border from two rings of such polylines. Every
+ * edge coordinates, and each line segment stops one pixel short of its end. Lines are filled as
+ * runs of whole grid pixels instead of being stroked with a pen, so on an enlarged painter they
+ * are as thick as the grid and meet the fills beside them. Everything is drawn without
+ * antialiasing. drawEdge builds the 3-D button border from two rings of such polylines. Every
  * painter setting that is changed is saved and restored around the draw.
  */
 #include "CanvasDrawing.h"
 
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace CanvasDrawing {
 
 namespace {
+
+// Turns antialiasing off for one draw and gives the painter its own setting back afterwards. At a
+// fractional scale this rounds shared edges alike, so neighbouring shapes meet without a seam.
+class AliasedScope
+{
+public:
+    explicit AliasedScope(QPainter &painter)
+        : m_painter(painter)
+        , m_wasAntialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedScope() { m_painter.setRenderHint(QPainter::Antialiasing, m_wasAntialiased); }
+
+private:
+    Q_DISABLE_COPY(AliasedScope)
+
+    QPainter &m_painter;
+    const bool m_wasAntialiased;
+};
 
 int sign(int value)
 {
@@ -18,8 +44,16 @@
     return (value > 0) - (value < 0);
 }
 
+// Fills the pixels of one row or column from first to last, both included, in either direction.
+void fillRun(QPainter &painter, QPoint first, QPoint last, const QColor &color)
+{
+    const QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+    const QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+    painter.fillRect(QRect(topLeft, bottomRight), color);
+}
+
 // One segment without its end point; slanted segments step along the longer axis.
-void segment(QPainter &painter, QPoint from, QPoint to)
+void segment(QPainter &painter, QPoint from, QPoint to, const QColor &color)
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
@@ -27,17 +61,27 @@
     if (steps == 0)
         return;
     if (dx == 0 || dy == 0) {
-        // The end pixel is dropped by stepping back one unit toward the start. drawLine with the
-        // zero-width pen then covers both of its ends, so (0,0) to (5,0) fills x 0 to 4.
+        // The end pixel is dropped by stepping back one unit toward the start. The run covers
+        // both of its ends, so (0,0) to (5,0) fills x 0 to 4.
         const QPoint last(to.x() - sign(dx), to.y() - sign(dy));
-        painter.drawLine(from, last);
+        fillRun(painter, from, last, color);
         return;
     }
-    for (int s = 0; s < steps; ++s) {
-        // For (0,0) to (3,1) there are 3 steps, giving the pixels (0,0), (1,0) and (2,1).
-        painter.drawPoint(from.x() + int(std::lround(double(dx) * s / steps)),
+    // Pixels that share a row, or a column in a steep segment, are gathered into one run. For
+    // (0,0) to (3,1) there are 3 steps, giving the run (0,0) to (1,0) and the single pixel (2,1).
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    QPoint first = from;
+    QPoint last = from;
+    for (int s = 1; s < steps; ++s) {
+        const QPoint next(from.x() + int(std::lround(double(dx) * s / steps)),
                           from.y() + int(std::lround(double(dy) * s / steps)));
+        if (flat ? next.y() != first.y() : next.x() != first.x()) {
+            fillRun(painter, first, last, color);
+            first = next;
+        }
+        last = next;
     }
+    fillRun(painter, first, last, color);
 }
 
 }
@@ -51,24 +95,24 @@
 
 void fillEdges(QPainter &painter, const QRect &rect, TColor color)
 {
-    if (rect.width() > 0 && rect.height() > 0)
-        painter.fillRect(rect, toQColor(color));
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    const AliasedScope aliased(painter);
+    painter.fillRect(rect, toQColor(color));
 }
 
 void polyline(QPainter &painter, std::initializer_list<QPoint> points, TColor color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(toQColor(color), 0));
+    const AliasedScope aliased(painter);
+    const QColor fill = toQColor(color);
     const QPoint *previous = nullptr;
     for (const QPoint &point : points) {
         if (previous)
-            segment(painter, *previous, point);
+            segment(painter, *previous, point, fill);
         // The initializer list's backing array lives for the whole call, so this pointer stays
         // valid.
         previous = &point;
     }
-    painter.restore();
 }
 
 void fillPolygon(QPainter &painter, std::initializer_list<QPoint> points, TColor color)
